The ray tests on the TIN compare hits by their distance from the ray's origin. A point at the right distance but behind the origin, or off to one side, therefore passes as a correct hit. The point from the brute-force search is checked only for surface height, and the vertical and grazing tests check one coordinate of each hit. Make these tests fail when a reported point is not where the ray meets the surface. Which crossing the brute-force search returns, and on which side of the origin, should stay open. No existing check may become weaker.

The random-ray test claims to compare hits as parameters along the ray, but what it computes is `(hits[h] - o).length() / d.length()`. That is an unsigned distance from the origin, scaled by the length of the direction. It equals the ray parameter only if the point is already known to lie on the ray at t >= 0. For points from `findRayIntersections`, that is exactly what the test should establish, so the check assumes part of its own conclusion.

The expected side does not have this problem. `bruteForceHits` takes its points from `VelkGeUtils::intersectRayWithTriangle`, which accepts only origin + t direction with t >= 0, so there the distance really is the parameter. The information is lost when the point is reduced to a number: a `std::vector<double>` can no longer say where the hit was, and every point on a sphere around the origin gives the same value.

Take the origin (50, 50, 25), the direction (1, 0, -0.3) and an expected hit at t = 10, which is (60, 50, 22). The direction's length is about 1.04403. If the TIN reported (40, 50, 28), ten units behind the origin, the distance would be about 10.4403 and the quotient 10, so the present check sees a difference of 0 and passes. The sideways point (50, 60, 22) gives the same quotient and passes too.

The simplest cure is to keep the points. `bruteForceHits` returns the hit points, nearest first, and the test measures the gap between the reported and the expected point, divided by `d.length()`. For the point behind the origin the gap vector is (20, 0, -6), whose length divided by 1.04403 is 20. For the sideways point the vector is (10, -10, 0), which gives about 13.5. Both are far above 1e-6, while a correct hit stays near 0.

I considered a signed parameter instead, the dot product of `p - o` with `d` over the squared length of `d`. It catches the point behind the origin, but it still ignores any offset perpendicular to the ray, so a second check would be needed beside it. Comparing points covers both errors with one number, and it needs only the point subtraction and `length()` that the test already relies on.

The new comparison cannot be looser than the old one. By the triangle inequality, the difference between two distances from `o` is at most the distance between the two points. Both are divided by the same `d.length()`, so with the tolerance kept at 1e-6, up to rounding, any pair that passes the new check would also have passed the old one. Dividing by the direction's length also keeps the tolerance in the same unit as before.

Inside `bruteForceHits` the order and the removal of repeats have to keep their meaning. Sorting by distance from the origin is still right, because these points all lie on the ray at t >= 0. The predicate for `std::unique` becomes the same scaled gap with the same 1e-7 limit. For points on one ray the gap equals the difference of their parameters up to rounding, so hits at 2.0, 2.00000001 and 3.5 still collapse to those at 2.0 and 3.5. The gap is never negative, but neighbouring duplicates still require the sort.

The result of `findIntersectionWithSurfaceBruteForce` needs more care. The present check takes the surface height at the point's own x and y, so any point on the surface passes, even one far from the ray. I do not want to require that it match one of the expected hits, because the test deliberately leaves open which crossing comes back, and whether this search also accepts crossings behind the origin would still have to be checked. What any intersection must satisfy is that it lies on the line of the ray.

I can state that with the numbers the direction is built from. The plan direction is (cos a, sin a), so the offset across it must be 0, and the z must equal `o.z` plus the slope times the distance along it. With the example ray, a surface point at x = 50, y = 60 has an offset across of 10 and fails, whereas today it passes. This requires `dip(gen)` to be stored in a variable first. It is still drawn once, directly after the angle, so the sequence of random rays does not change.

The vertical test has the same weakness in another form: it looks only at `hits[0].z`, with a tolerance of 0.5 because a facet is flat where `terrainHeight` curves. A wrong x or y goes unnoticed, and so does a height error of a few tenths. The upward ray from z = -500 has the surface ahead of it, so `bruteForceHits` can supply the exact facet point for it. The downward ray must report that same point, since a vertical ray counts as a whole line. I keep the comparison with `terrainHeight`, because it is independent of the triangle test.

The grazing test checks only x at both ends of the run, and the far end only from below, so an end at x = 150 would pass although the ray leaves the square at x = 100. Bounding the far end by 100 plus 1e-6 closes that. For both ends, y must be 10.3 + 0.5 (x - 10) and z must be 5, again within 1e-6. At x = 100 this gives y = 55.3, the figure the comment there already derives.

These stricter checks should hold for the TIN as it is, since each of them follows from a reported point being an intersection of the given ray with the surface. The tolerances for the added coordinates are 1e-6, well above the rounding I expect at coordinates of this size. The comments that speak of comparing parameters, and of the brute-force point being checked only for its height, have to change too, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Compares the TIN's ray queries with an exhaustive test of its visible triangles. Terrain TINs
- * are built from seeded points, random rays are cast, and the hits are compared as parameters
- * along the ray, so direction vectors need no unit length. Further tests pin down the special
- * rays: vertical, zero length, missing and grazing.
+ * are built from seeded points, random rays are cast, and the hits are compared as points, their
+ * gaps measured in units of the direction's length, so direction vectors need no unit length.
+ * Further tests pin down the special rays: vertical, zero length, missing and grazing.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +35,35 @@
     return buildDelaunayTin(pts);
 }
 
-// Parameters t >= 0 of every hit of the ray on every visible triangle, sorted, with hits on a
-// shared edge or vertex counted once.
-std::vector<double> bruteForceHits(VelkSurfaceTinImp& tin, const KoGePoint3d& o, const KoGeVector3d& d)
+// The distance between two points in units of d's length: for two points on a ray along d, the
+// difference of their parameters. A point beside the ray or behind its origin is far from the true
+// hit, which its distance from the origin alone would not show.
+double rayGap(const KoGePoint3d& p, const KoGePoint3d& q, const KoGeVector3d& d)
 {
-    std::vector<double> ts;
+    return (p - q).length() / d.length();
+}
+
+// The points, at parameters t >= 0, of every hit of the ray on every visible triangle, nearest
+// first, with hits on a shared edge or vertex counted once.
+std::vector<KoGePoint3d> bruteForceHits(VelkSurfaceTinImp& tin, const KoGePoint3d& o, const KoGeVector3d& d)
+{
+    std::vector<KoGePoint3d> found;
     for (std::uint32_t tri = 0; tri < tin.records().triangleCount(); ++tri) {
         if (!tin.isInNetwork(tri) || tin.getDeletedFlag(tri)) continue;
         KoGePoint3d p[3], hit;
         tin.getPoints(tri, p);
         if (VelkGeUtils::intersectRayWithTriangle(p[0], p[1], p[2], o, d, &hit))
-            ts.push_back((hit - o).length() / d.length());
+            found.push_back(hit);
     }
-    std::sort(ts.begin(), ts.end());
-    // unique compares neighbours, so it needs the sort, which also makes b - a non-negative. A ray
-    // through a shared edge might give 2.0, 2.00000001 and 3.5, which become 2.0 and 3.5.
-    ts.erase(std::unique(ts.begin(), ts.end(), [](double a, double b) { return b - a < 1e-7; }), ts.end());
-    return ts;
+    // All points lie on the ray at t >= 0, so their distance from the origin orders them.
+    std::sort(found.begin(), found.end(), [&o](const KoGePoint3d& a, const KoGePoint3d& b) {
+        return (a - o).length() < (b - o).length();
+    });
+    // unique compares neighbours, so it needs the sort. A ray through a shared edge might hit at
+    // the parameters 2.0, 2.00000001 and 3.5, of which the points at 2.0 and 3.5 stay.
+    const auto sameHit = [&d](const KoGePoint3d& a, const KoGePoint3d& b) { return rayGap(a, b, d) < 1e-7; };
+    found.erase(std::unique(found.begin(), found.end(), sameHit), found.end());
+    return found;
 }
 
 TEST(TinRay, CrossingsAgreeWithEveryTriangleTested)
@@ -65,26 +77,32 @@
         // start on either side of the surface.
         const KoGePoint3d o(u(gen), u(gen), 22.0 + u(gen) / 10.0);
         const double a = angle(gen);
-        const KoGeVector3d d(std::cos(a), std::sin(a), dip(gen));
-        const std::vector<double> want = bruteForceHits(*tin, o, d);
+        const double slope = dip(gen);
+        const KoGeVector3d d(std::cos(a), std::sin(a), slope);
+        const std::vector<KoGePoint3d> want = bruteForceHits(*tin, o, d);
         std::vector<KoGePoint3d> hits;
         // A limit of 0 asks for all hits; the limit of 1 below must give the nearest one.
         const auto st = tin->findRayIntersections(o, d, hits, 0);
         ASSERT_EQ(st, want.empty() ? VelkSurfaceStatus::kNoOverlap : VelkSurfaceStatus::kOk) << "ray " << k;
         ASSERT_EQ(hits.size(), want.size()) << "ray " << k;
         for (std::size_t h = 0; h < hits.size(); ++h)
-            EXPECT_NEAR((hits[h] - o).length() / d.length(), want[h], 1e-6) << "ray " << k << " hit " << h;
+            EXPECT_NEAR(rayGap(hits[h], want[h], d), 0.0, 1e-6) << "ray " << k << " hit " << h;
         withHits += !want.empty();
 
         std::vector<KoGePoint3d> first;
         if (!want.empty()) {
             ASSERT_EQ(tin->findRayIntersections(o, d, first, 1), VelkSurfaceStatus::kOk);
             ASSERT_EQ(first.size(), 1u);
-            EXPECT_NEAR((first[0] - o).length() / d.length(), want[0], 1e-6);
-            // Which crossing this search returns is left open: the point is checked only against
-            // the surface height at its own x and y.
+            EXPECT_NEAR(rayGap(first[0], want[0], d), 0.0, 1e-6) << "ray " << k;
+            // Which crossing this search returns, and on which side of the origin, is left open:
+            // the point must lie on the line of the ray and at the surface height at its own x
+            // and y.
             KoGePoint3d any;
             ASSERT_EQ(tin->findIntersectionWithSurfaceBruteForce(o, d, any), VelkSurfaceStatus::kOk);
+            const double along = (any.x - o.x) * std::cos(a) + (any.y - o.y) * std::sin(a);
+            const double across = (any.y - o.y) * std::cos(a) - (any.x - o.x) * std::sin(a);
+            EXPECT_NEAR(across, 0.0, 1e-6) << "ray " << k;
+            EXPECT_NEAR(any.z, o.z + slope * along, 1e-6) << "ray " << k;
             double z = 0.0;
             ASSERT_EQ(tin->findElevationAtXY(any.x, any.y, &z, false), VelkSurfaceStatus::kOk);
             EXPECT_NEAR(any.z, z, 1e-7);
@@ -108,6 +126,11 @@
         // A facet is flat between its corners while terrainHeight curves, hence the wide
         // tolerance.
         EXPECT_NEAR(hits[0].z, terrainHeight(40, 60), 0.5);
+        // The upward ray has the surface ahead of its origin, so the triangles themselves give the
+        // exact point that both directions must report.
+        const std::vector<KoGePoint3d> want = bruteForceHits(*tin, KoGePoint3d(40, 60, -500), KoGeVector3d(0, 0, 1));
+        ASSERT_EQ(want.size(), 1u);
+        EXPECT_NEAR(rayGap(hits[0], want[0], KoGeVector3d(0, 0, dz)), 0.0, 1e-6);
     }
     EXPECT_EQ(tin->findRayIntersections(KoGePoint3d(40, 60, 0), KoGeVector3d(0, 0, 0), hits, 0),
               VelkSurfaceStatus::kFailed);
@@ -142,6 +165,12 @@
     // The ray gains half a unit in y per unit in x and leaves the square at x = 100, y = 10.3 + 45
     // = 55.3, so the last sample must lie near that side.
     EXPECT_GT(hits[1].x, 90.0);
+    EXPECT_LT(hits[1].x, 100.0 + 1e-6);
+    // Both ends must lie on the ray itself, not only at a fitting x.
+    for (const KoGePoint3d& end : hits) {
+        EXPECT_NEAR(end.y, 10.3 + 0.5 * (end.x - 10.0), 1e-6);
+        EXPECT_NEAR(end.z, 5.0, 1e-6);
+    }
 }
 
 } // namespace
